The test support code can mistake a broken helper program for an answer. If xdotool hangs, crashes or cannot be started, waitForWindowGone() reports that the window has gone, so a test can pass without having looked. When ffmpeg hangs or crashes without printing anything, RunFfmpeg() fails with an empty error text. waitForWindow() also gives up without a last look, and with a timeout of 0 it does not look at all. A window should count as gone only after a search that worked, ffmpeg failures of this kind should say what happened, and waitForWindow() should look at least once.

The first two complaints share one root. A helper program is started, something prevents it from finishing its job, and the code that reads the result cannot tell this from a normal ending. For a window search, "nothing printed" is read as "no such window". For ffmpeg, "nothing printed" becomes the failure text itself.

I start with the window side, because there the mistake turns into a pass. isShown() runs xdotool, trims the output and returns whether anything is left. It does not ask for the exit code, although run() offers one. waitForWindowGone() loops while isShown() is true, so a single empty output ends the loop and the function returns true.

Take waitForWindowGone() for the title "Flickbin 1.40" with its default timeout of 5000 ms, and suppose that the chooser is still open but xdotool hangs. run() waits 15000 ms, kills the tool and returns an empty string. isShown() is therefore false, the loop body never runs, and the result is true. PickInChooser() returns that result as its own, so a test would go on as if the chooser had closed.

run() also has a weak spot of its own. It sets the exit code to -1 when the exit status is not NormalExit, which covers a crash and a kill. It never asks whether the process started, though, and the exit status and exit code of a process that never ran mean nothing. Before a caller can rely on -1 as the sign of a broken search, that case has to give -1 as well.

RunFfmpeg() checks for a timeout, a crash and a non-zero exit code in one condition, and answers all three with whatever ffmpeg wrote to its error output. For a non-zero exit that is the right text. An ffmpeg that exceeds the 120000 ms has quite possibly written nothing, because "-v error" silences everything else. The test then fails with an empty message, and the QProcess is destroyed while its program still runs.

Both functions need the same thing: run a program to its end and say how it ended. I therefore put that into one file-local function, RunTool(), which returns a small ToolRun structure. It holds the exit code, both output streams and a failure text. The exit code is the program's own, or -1 when the program did not start, crashed or was killed. On Linux a program's own exit code lies between 0 and 255, so -1 cannot be confused with one.

The order of the checks in RunTool() matters. After a timeout the process has to be killed, and a killed process counts as crashed. The reason must be settled before the kill, or a hang would be reported as a crash. For the kill I use EndProcess(), which with its default grace of 0 kills at once and returns once the process has gone. The streams are read after that, so partial output is still returned, as it is today.

In RunFfmpeg() the error becomes ffmpeg's own words followed by the failure text. When ffmpeg ends by itself with a non-zero code, the failure text is empty, so the message is exactly what it is now. When /usr/bin/ffmpeg hangs without a word, the message is "/usr/bin/ffmpeg was killed after 120000 ms" instead of an empty string. If it did print something before it hung, both parts appear, because the words alone would hide the timeout.

For the windows I considered having waitForWindowGone() check the exit code for itself. The title pattern and the xdotool arguments already stand in both waitForWindow() and isShown(), so that would have made a third copy. A single look belongs in one place, LookForWindow(), which returns the window id and whether the search was answered. The escaping and the anchors around the title move there unchanged, so the same titles match as before.

I have to be careful about what counts as answered. It is tempting to demand exit code 0, but a search without a hit probably ends with a non-zero code, and then waitForWindowGone() would never succeed. So any exit code of xdotool's own counts as an answer, and only -1 does not. A search that works is therefore judged by its output, just as it is now.

With that, waitForWindowGone() returns true only when the look was answered and found no id. In the example above, the hung search gives -1, the clock stands past 5000 ms, and the result is false. If xdotool crashes once and works at the next attempt, the loop simply looks again after 100 ms, so a single hiccup within the timeout does not fail a test. If xdotool cannot be started at all, the function keeps trying until the time is up and then returns false.

waitForWindow() has a different flaw, in its loop. It checks the clock before each look, so with a timeout of 0 the condition 0 < 0 is false and it returns an empty id at once. With a timeout of 250 ms, and ignoring the time each search takes, it looks at 0, 100 and 200 ms, sleeps until 300 ms and gives up without looking again. A window mapped during that last pause is missed. In the new loop the first look precedes the clock check, and every pause is followed by a look, so the window is found at 300 ms. The price is at most one more search when the window never appears.

The signatures in the header stay as they are. isShown() returns a plain bool, and it still answers false when the search breaks down, because a bool has no room for "unknown" and answering true would claim a window nobody saw. Tests that call it directly get what they get today. The comment in waitForWindowGone() that contrasts it with waitForWindow() becomes false, so it has to be rewritten. Callers that read the exit code from run() notice one difference: a program that did not start now reliably gives -1.

A test could pin this down by putting a stand-in xdotool first on the PATH. One that kills itself should make waitForWindowGone() return false, and one that exits with 1 and prints nothing should make it return true. One that prints an id should let waitForWindow() succeed with a timeout of 0. For RunFfmpeg(), a stand-in that kills itself silently should leave a non-empty error, while one that prints a message and exits with 1 should leave exactly that message.

@@ -15,6 +15,47 @@
 
 namespace testing {
 
+namespace {
+
+// How a helper program ended. The exit code is the program's own, or -1 when it did not start,
+// crashed or was killed; `failure` then says which, and is empty otherwise.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QString failure;
+};
+
+// Runs the program to its end; one that outlasts the timeout is killed.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolRun result;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            result.failure = QStringLiteral("%1 crashed").arg(program);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 did not start").arg(program);
+    } else {
+        // Settled before the kill, after which the process would count as crashed.
+        result.failure =
+            QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs));
+        EndProcess(process);
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
 QString ClipPath(const QString& name)
 {
     return QDir(QStringLiteral(FLICKBIN_CLIPS_DIR)).filePath(name);
@@ -37,12 +78,12 @@
         *error = QStringLiteral("ffmpeg is not installed");
         return false;
     }
-    QProcess process;
-    process.start(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
-                              arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
+    const ToolRun result = RunTool(
+        ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments,
+        QProcessEnvironment::systemEnvironment(), 120000);
+    if (result.exitCode != 0) {
+        // ffmpeg cannot report its own crash or kill, so that is added after any words it left.
+        *error = QString::fromLocal8Bit(result.errors) + result.failure;
         return false;
     }
     return true;
@@ -282,40 +323,54 @@
 
 QString XSession::run(const QString& program, const QStringList& arguments, int* exitCode) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // A tool that hangs is killed after 15 s. It then counts as crashed, so the exit code is -1,
-    // and whatever it had printed is still returned.
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // A tool that hangs is killed after 15 s. The exit code is then -1, as for one that crashed or
+    // did not start, and whatever it had printed is still returned.
+    const ToolRun result = RunTool(program, arguments, environment(), 15000);
     if (exitCode != nullptr) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString XSession::waitForWindow(const QString& title, int timeoutMs) const
-{
-    QElapsedTimer clock;
-    clock.start();
+        *exitCode = result.exitCode;
+    }
+    return QString::fromUtf8(result.output);
+}
+
+namespace {
+
+// One look for a visible window. `answered` is false when the search itself broke down, which
+// says nothing about the window.
+struct WindowLook
+{
+    bool answered = false;
+    QString windowId;
+};
+
+WindowLook LookForWindow(const XSession& x, const QString& title)
+{
     // xdotool takes the name as a regular expression. Escaping makes the dot in "1.40" match only
     // a dot, and the anchors keep out windows whose longer title merely contains this one.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    while (clock.elapsed() < timeoutMs) {
-        const QString out =
-            run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), pattern})
-                .trimmed();
-        if (!out.isEmpty()) {
-            // xdotool prints one window id to a line; the first is taken.
-            return out.split(QLatin1Char('\n')).constFirst();
-        }
+    int code = -1;
+    const QString out =
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), pattern}, &code)
+            .trimmed();
+    // Any exit code of xdotool's own is an answer, as finding nothing need not be a success to it.
+    // It prints one window id to a line; the first is taken.
+    return {code != -1, out.section(QLatin1Char('\n'), 0, 0)};
+}
+
+} // namespace
+
+QString XSession::waitForWindow(const QString& title, int timeoutMs) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Looks before it checks the clock, so even a timeout of 0 gets one look, and looks again
+    // after each pause, so a window that comes up during the last one is still found.
+    QString windowId = LookForWindow(*this, title).windowId;
+    while (windowId.isEmpty() && clock.elapsed() <= timeoutMs) {
         QThread::msleep(100);
-    }
-    return {};
+        windowId = LookForWindow(*this, title).windowId;
+    }
+    return windowId;
 }
 
 QRect XSession::windowGeometry(const QString& windowId) const
@@ -438,24 +493,22 @@
 
 bool XSession::isShown(const QString& title) const
 {
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    return !run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), pattern})
-                .trimmed()
-                .isEmpty();
+    return !LookForWindow(*this, title).windowId.isEmpty();
 }
 
 bool XSession::waitForWindowGone(const QString& title, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
-    // Looks before it checks the clock, so even a timeout of 0 gets one look; waitForWindow()
-    // checks the clock first and with 0 would not look at all.
-    while (isShown(title)) {
+    // Only a search that was answered can show that the window is gone; one that broke down is
+    // repeated until the time is up. As in waitForWindow(), even a timeout of 0 gets one look.
+    WindowLook look = LookForWindow(*this, title);
+    while (!look.answered || !look.windowId.isEmpty()) {
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
         QThread::msleep(100);
+        look = LookForWindow(*this, title);
     }
     return true;
 }
